Several grid tests say that a refused call changes nothing, yet they would miss a partial change. The bulk setter checks read back a single node. The out-of-range writes check the answer and the text, but not the values. The quiet migration and the refused 3D migrations each look at one node. Please make these tests compare whole grids, and make the refused bulk calls use values that would show up if any were stored. Also cover a migration that must succeed although the source has an undefined node, because failing on undefined results is easily confused with that.

These tests make claims about whole grids and then support them with single nodes. The comment above the bulk setter check says that a refused call leaves no partial result, but the check reads only node (2, 1). The refused 3D migrations read one node of block and one node of target. A mistake that stores part of the data before the refusal could pass all of these checks.

The bulk setter case is the weakest, and reading more nodes does not repair it by itself. The refused call is g.setValues(5, six), and six is very probably the array that g is already filled from, since node (2, 1) is expected to hold 6. That is quick to confirm at the top of the test. If so, writing five of its values again leaves the grid exactly as it was.

Take a faulty setValues that stores what it is given and tests the size afterwards. With the present lines, nodes (0, 0) to (2, 0) receive 1 to 5, which they already hold, node (2, 1) keeps 6, and the check passes. If the refused call passes -1 to -5 instead, node (0, 0) reads -1 where 1 is expected, and the test fails. So the refused call needs values found on none of the nodes, and the whole layer has to be read afterwards.

The same applies to setValuesByColumn(7, six), where only the throw is tested and nothing is read back. I give it an array of seven negative values, so that the announced count matches the array and even a faulty implementation does not read past its end. The layers of c are then compared one at a time. Values run along k first, so a layer of two nodes holds values three apart: 1 and 4, then 2 and 5, then 3 and 6.

For the out-of-range writes, the test checks the false answer and the message, but not that the nodes keep their values. A setter that reports the error and still writes through a computed offset would go unnoticed. I add a write at (0, 2, 0), because j = 2 is the first index past the two Y nodes. With j running fastest in storage, that offset would land on node (1, 0), which is a legal place in memory. The indexes used so far, k = 1 and j = 5, do not probe that neighbour.

The message for that write should be "Indexes [0,2,0] out of range [3,2,1]", because the overload with a layer index lists three indexes, as the [0,0,1] case does. After it, all six nodes are compared with the fill value 4. I leave the minimum and maximum out of this, since the lines here do not settle whether a refused write may touch them.

The quiet migration is checked only at node (1, 0), which must be 13. The claim behind it is that verbose affects messages and not values, and one node out of twenty-five is thin evidence for that. The verbose test already has a full five by five table for the same source and an equal target, so both tests can use it. I move the table into a fixture function, which keeps the expected result in one place and its explanation next to it.

To compare whole layers, I want one small helper that takes a grid, a table of rows and a layer number. Row i of the table holds the nodes with X index i. It reads through valueAt, which already fails the test when a read is refused, so a grid that is smaller than the table is reported as well. Nodes outside the table are not compared, so each caller has to write a table that covers the whole layer.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text and puts it in a SCOPED_TRACE. That text also appears with failures raised inside valueAt, which a suffix on the EXPECT_EQ alone would not give. The indexes of the node are still printed with each mismatch.

The alternative is getValues, which returns the whole grid as one flat vector. It would be shorter, but a mismatch would then be an offset in a flat list, and the reader would have to turn it back into i, j and k. It would also make the tests of the bulk setters depend on the bulk getter, which could share the same ordering mistake. Writing another pair of loops in each test would work too, but that effort is probably why these checks stop at one node.

For the refused 3D migrations I compare both layers of block with 7 after it is refused as the target, and all twenty-five nodes of target with -1 after block is refused as the source. The check that no message is sent stays as it is. A migration that processes one layer before noticing the third dimension would now show, even if it never reaches node (1, 1, 1).

One migration case is missing entirely. With the second argument set to true, an undefined result makes migrate fail. An implementation could easily confuse this with an undefined source node, although a neighbour within the search window can supply a value. The table supports the distinction, since the target node lying on the undefined source node (0, 0) takes 11. A direct test is clearer than a conclusion drawn from another test's table.

For it I use a target with the source's own geometry: three by two nodes, lags of 10, no rotation, filled with -1. Each node then coincides with a source node. Nodes (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1) keep the source values 2, 3, 11, 12 and 13, and node (0, 0) takes 11 from (0, 1), which comes before (1, 0) in scan order. The call must answer true with the strict argument on, no -1 may remain, and no message is expected because every node is covered and every result is defined. Finally the source is compared too, because its own undefined node must stay undefined when a value is found for it elsewhere.

All of these checks describe behaviour the program should already have, so they should pass without any change outside the tests. Comparing with EXPECT_EQ remains right, because the values are stored and copied, not computed, and the undefined mark has to match exactly. The one expectation that leans on a comment more than on an existing check is that setValuesByColumn tests its size before storing, as setValues does. If it fails there, it has found a real partial write.

@@ -38,6 +38,29 @@
     return GridReal::setValue(i, j, k, value == QX_UNDEF_REAL ? value : value + 1);
   }
 };
+
+// Node values of one layer: row i holds the nodes with X index i, and j runs along the row.
+using NodeTable = std::vector<std::vector<double>>;
+
+NodeTable uniform(NodeTable::size_type nx, NodeTable::size_type ny, double value) {
+  return NodeTable(nx, std::vector<double>(ny, value));
+}
+
+// Compares layer k with every entry of the table, which has to span the layer: nodes outside the
+// table are not looked at. The text tells the calls of one test apart, since a failure reports the
+// line in here.
+void expectLayer(const char* when, const GridReal& g, const NodeTable& expected, int k = 0) {
+  SCOPED_TRACE(when);
+  int i = 0;
+  for (const std::vector<double>& row : expected) {
+    int j = 0;
+    for (double value : row) {
+      EXPECT_EQ(valueAt(g, i, j, k), value) << i << "," << j << "," << k;
+      ++j;
+    }
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +136,7 @@
 
 TEST(GridReal, ValueOrdersOfTheBulkSettersAndGetters) {
   const double six[] = {1, 2, 3, 4, 5, 6};
+  const double others[] = {-1, -2, -3, -4, -5, -6, -7};  // for the calls that are refused
   GridReal g(10, 10, 3, 2, 0, 0, 0);
   // Here j runs fastest: element i * 2 + j goes to node (i, j), so the 3 at index 2 lands on (1,
   // 0). The getter uses the same order.
@@ -138,7 +162,8 @@
   EXPECT_EQ(column, (std::vector<double>{4, 5, 6}));
 
   try {
-    g.setValues(5, six);
+    // Values that no node holds, so that a partly stored array would show below.
+    g.setValues(5, others);
     FAIL() << "no throw";
   } catch (const std::string& e) {
     // Searching backwards from position 0 can match just at the start, so this tests the prefix
@@ -146,8 +171,12 @@
     EXPECT_EQ(e.rfind("size == _nx * _ny * _nz failed at [", 0), 0u) << e;
   }
   // The size is tested before anything is stored, so a refused call leaves no partial result.
-  EXPECT_EQ(valueAt(g, 2, 1), 6);  // unchanged
-  EXPECT_THROW(c.setValuesByColumn(7, six), std::string);
+  expectLayer("after the refused setValues", g, {{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_THROW(c.setValuesByColumn(7, others), std::string);
+  // The layer runs fastest, so neighbours within one layer are three values apart.
+  expectLayer("layer 0 after the refused setValuesByColumn", c, {{1, 4}}, 0);
+  expectLayer("layer 1 after the refused setValuesByColumn", c, {{2, 5}}, 1);
+  expectLayer("layer 2 after the refused setValuesByColumn", c, {{3, 6}}, 2);
 }
 
 TEST(GridReal, OutOfRangeIndexesAnswerFalseWithTheirText) {
@@ -172,6 +201,11 @@
   EXPECT_EQ(g.getLastError(), "Indexes [0,0,1] out of range [3,2,1]");
   EXPECT_FALSE(g.setValue(0, 5, 1.0));
   EXPECT_EQ(g.getLastError(), "Indexes [0,5] out of range [3,2]");
+  // One step past the last j: as a bare offset with j fastest, this would be node (1, 0).
+  EXPECT_FALSE(g.setValue(0, 2, 0, 1.0));
+  EXPECT_EQ(g.getLastError(), "Indexes [0,2,0] out of range [3,2,1]");
+  // None of the refused writes has reached another node.
+  expectLayer("after the refused writes", g, uniform(3, 2, 4));
 }
 
 TEST(GridReal, SetValues2DRowsAreXAndARaggedRowStops) {
@@ -334,6 +368,18 @@
     target.setLocation(20, 0, 0);
     target.setRotation(90);
   }
+  // The values of the target, or of a copy of it, after a successful migration from the source.
+  // Row i of the table is target X index i. Nodes on source (0, 0), which is undefined,
+  // and beyond the source take (0, 1) = 11, the first defined node in scan order,
+  // even where (2, 1) = 13 is nearer; beyond two source cells nothing is found.
+  static void expectResampled(const char* when, const GridReal& g) {
+    const double U = QX_UNDEF_REAL;
+    const NodeTable expected = {
+        {3, 2, 11, 11, 11},   {13, 12, 11, 11, 11}, {11, 11, 11, 11, 11},
+        {11, 11, 11, 11, 11}, {U, U, U, U, U},
+    };
+    expectLayer(when, g, expected);
+  }
   Tracer tracer;
   GridReal source;
   GridReal target;
@@ -341,16 +387,7 @@
 
 TEST_F(MigrateTest, ResamplesByNearestNodeThenFirstDefinedInTheWindow) {
   ASSERT_TRUE(target.migrate(source, false, true, &tracer));
-  const double U = QX_UNDEF_REAL;
-  // Row i of the table is target X index i. Nodes on source (0, 0), which is undefined,
-  // and beyond the source take (0, 1) = 11, the first defined node in scan order,
-  // even where (2, 1) = 13 is nearer; beyond two source cells nothing is found.
-  const double expected[5][5] = {
-      {3, 2, 11, 11, 11},   {13, 12, 11, 11, 11}, {11, 11, 11, 11, 11},
-      {11, 11, 11, 11, 11}, {U, U, U, U, U},
-  };
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(valueAt(target, i, j), expected[i][j]) << i << "," << j;
+  expectResampled("after the verbose migration", target);
 
   const std::string w = "#  WARNING  # : ";
   const std::string e = "##  ERROR  ## : ";
@@ -386,7 +423,8 @@
   GridReal quiet(target);
   ASSERT_TRUE(quiet.migrate(source, false, false, &tracer));
   EXPECT_TRUE(capturedRecords().empty());
-  EXPECT_EQ(valueAt(quiet, 1, 0), 13);
+  // Without messages, the values are the same as with them.
+  expectResampled("after the quiet migration", quiet);
 
   // The second argument turns an undefined result into a failure. Rows 0 to 3 have found values by
   // the time node (4, 0) fails, yet the target keeps its -1, so results must not be stored before
@@ -407,8 +445,21 @@
   block.setGeometry3D(10, 10, 1, 2, 2, 2, 0, 0, 0, 7);
   EXPECT_FALSE(block.migrate(source, false, true, &tracer));
   EXPECT_EQ(block.getLastError(), "GridReal::migrate: This method is not available for 3D grids");
-  EXPECT_EQ(valueAt(block, 1, 1, 1), 7);
+  for (int k = 0; k < 2; ++k) expectLayer("block refused as target", block, uniform(2, 2, 7), k);
   EXPECT_FALSE(target.migrate(block, false, true, &tracer));
-  EXPECT_EQ(valueAt(target, 0, 0), -1);
+  expectLayer("block refused as source", target, uniform(5, 5, -1));
   EXPECT_TRUE(capturedRecords().empty());
 }
+
+TEST_F(MigrateTest, AnUndefinedSourceNodeAloneIsNoFailure) {
+  // Has the geometry of the source, so each node lies on a source node. Node (0, 0) finds its own
+  // one undefined and takes 11 from (0, 1), which is scanned before the 2 on (1, 0).
+  GridReal aligned(10, 10, 3, 2, 0, 0, -1);
+  // The second argument refuses undefined results, and here there are none.
+  ASSERT_TRUE(aligned.migrate(source, true, true, &tracer));
+  expectLayer("aligned target", aligned, {{11, 11}, {2, 12}, {3, 13}});
+  // Every node is covered and gets a value, so there is nothing to report even with verbose on.
+  EXPECT_TRUE(capturedRecords().empty());
+  // The value found for the target is not written back into the gap of the source.
+  expectLayer("source afterwards", source, {{QX_UNDEF_REAL, 11}, {2, 12}, {3, 13}});
+}
